The secure random tests can make getrandom deliver in pieces, be interrupted or stop half-way, but the fake /dev/urandom is all or nothing: each read fills the whole request, reports end of file, or fails with one errno. The fallback path is therefore untested for short reads and for reads that are interrupted and then work, or that fail or reach end of file after some bytes have arrived. Please let the tests script the file in those ways too, and cover them for the fill itself. For the multipart boundary, cover an interrupted delivery in pieces and a read error half-way.

The script that drives the fakes treats its two sources unequally. For getrandom there is getrandomChunk, and the table cases use getrandomErrors, a list of errnos for individual calls. For reads of the file there are only readEndOfFile and readError, and both apply to every read. fakeRead either fails with readError, returns 0, or fills all n bytes that it is asked for.

That leaves the read loop of the fallback almost unexercised. In the "old kernel" case, getrandom always fails with ENOSYS and the file supplies 30 bytes in a single read. An implementation that called read once and ignored a short count would pass that case. The read contract allows a short count, and the header promises that interrupted calls are retried, so both deserve a case on the file side.

The failure side has a similar hole. With readError set to EIO, the first read already fails, so no test reaches an error after part of the output has been written. That situation matters, because a partly filled buffer must not be reported as success. The same holds for a file that delivers some bytes and then reports end of file.

I want the file's script to work the way getrandom's does, so that a reader has one convention to learn. I add readErrors, a list of four entries for the first reads, and readChunk, the most that one read delivers. A counter, readCalls, gives the position in the list. A 0 in the list, or a call past its end, falls back to readError and then to readEndOfFile, and kDeliver makes that one read deliver whatever those two say.

The kDeliver rule is what makes "some bytes, then failure" expressible. With readErrors set to {kDeliver} and readError set to EIO, the first read delivers and each later one fails. The end-of-file branch needs the same exception, otherwise readEndOfFile would return 0 on the first read despite the kDeliver. I considered a separate field for the number of good reads before a failure, but it could not describe an interruption between two pieces, and the list can.

The new fields have defaults that keep the present cases as they are. An empty readErrors sends every read to readError and readEndOfFile, as today, and a readChunk of 1024 is larger than the 30 bytes that the cases request. I place the fields after readError, because designated initializers must follow declaration order and the present cases only name earlier fields.

Take a fill of 30 bytes with getrandom failing with ENOSYS. Under the present fakeRead, one read writes 30 bytes of 0x55 and the fill is finished. With readChunk at 7, the reads deliver 7, 7, 7, 7 and 2 bytes, so the code under test has to advance its position four times and ask again. If it stopped after the first read, bytes 7 to 29 would still not hold 0x55, and the comparison would fail at byte 7.

Now take the same fill with readErrors {kDeliver}, readChunk 12 and readError EIO. The first read delivers 12 bytes and the second returns -1 with EIO. The present script has no way to say this: with readError set to EIO, the first read fails and nothing is written. The expected text is the same as for "read fails", since the causes are the same: getrandom is not implemented and the file gives an input/output error.

For end of file after 12 bytes I expect "no bytes delivered", the wording that fakeRead's own comment ties to a read that returns 0. I do not put an EINTR before that end of file. The comment says that end of file leaves errno alone, and an interruption would leave a stale EINTR there, which would mix a second question into the case.

The success table gets four cases. Besides short reads alone, there are two interruptions before the first delivery and one interruption between pieces, because a retry must neither lose nor repeat the position. The last case lets getrandom deliver 12 bytes and the file add the other 18 as 7, 7 and 4, which checks that the fallback starts at the right offset and keeps advancing from there. I leave a file that is interrupted without end out of this table, since its subject is fills that succeed.

The boundary is where a short fill would do harm in the program, so two tests go through newBoundary with the fakes installed. kBoundaryRandomBytes is 30 and each byte becomes two lower-case hex digits, so a boundary made wholly of 0x55 bytes is sixty '5' characters. A byte that no read supplied would almost certainly show up as a different digit. For a read that fails half-way, newBoundary must return the errno that stopped it, which is EIO here, and not a boundary built from 7 good bytes.

All of these checks rest on what the headers promise: fillSecureRandom fills its output, retries interrupted calls and reports other failures, and newBoundary returns the errno that stopped it. I deliberately assert no exact number of reads, because the bytes already prove that enough reads happened, and a count would tie the tests to how the loop is written. In the test of the boundary in pieces I also compare closes with opens, so that a descriptor left open after an interrupted read is noticed.

@@ -35,8 +35,14 @@
   int openError = 0;
   bool readEndOfFile = false;
   int readError = 0;
+  // Errnos for the first reads of the file, with the meaning they have in getrandomErrors: a 0
+  // leaves the read to readError and readEndOfFile, and kDeliver makes it deliver in spite of them.
+  std::array<int, 4> readErrors = {};
+  // The most one read delivers; a value below the request is a short read.
+  std::size_t readChunk = 1024;
   // Counted by the calls.
   int getrandomCalls = 0;
+  int readCalls = 0;
   int opens = 0;
   int closes = 0;
 };
@@ -68,13 +74,17 @@
 
 ssize_t fakeRead(int fd, void* buf, std::size_t n) {
   EXPECT_EQ(fd, kFakeFd);
-  if (script.readError != 0) {
-    errno = script.readError;
+  const auto call = static_cast<std::size_t>(script.readCalls++);
+  int e = call < script.readErrors.size() ? script.readErrors[call] : 0;
+  if (e == 0) e = script.readError;
+  if (e != 0 && e != kDeliver) {
+    errno = e;
     return -1;
   }
   // End of file leaves errno alone, which the code under test reports as "no bytes delivered" with
   // errnum 0.
-  if (script.readEndOfFile) return 0;
+  if (script.readEndOfFile && e != kDeliver) return 0;
+  n = std::min(n, script.readChunk);
   std::memset(buf, kFromUrandom, n);
   return static_cast<ssize_t>(n);
 }
@@ -104,7 +114,8 @@
   // With a chunk of 7, the 30 bytes arrive as 7, 7, 7, 7 and 2. Endless EINTR is given up at the
   // 100th interruption in a row, and the file then supplies everything. In the half-way case
   // getrandom delivers 12 bytes and fails, and the file adds the other 18 without overwriting
-  // them.
+  // them. The cases named after the file put the same strains on its reads: short ones,
+  // interrupted ones, and short ones that start behind the 12 bytes from getrandom.
   const Case cases[] = {
       {"getrandom works", {}, 30, false},
       {"getrandom delivers in pieces", {.getrandomChunk = 7}, 30, false},
@@ -113,6 +124,19 @@
       {"seccomp filter", {.getrandomForever = EPERM}, 0, true},
       {"interrupted for ever", {.getrandomForever = EINTR}, 0, true},
       {"fails half-way", {.getrandomErrors = {kDeliver, ENOSYS}, .getrandomChunk = 12}, 12, true},
+      {"file delivers in pieces", {.getrandomForever = ENOSYS, .readChunk = 7}, 0, true},
+      {"file interrupted, then works",
+       {.getrandomForever = ENOSYS, .readErrors = {EINTR, EINTR}},
+       0,
+       true},
+      {"file interrupted between pieces",
+       {.getrandomForever = ENOSYS, .readErrors = {kDeliver, EINTR}, .readChunk = 7},
+       0,
+       true},
+      {"file adds the rest in pieces",
+       {.getrandomErrors = {kDeliver, ENOSYS}, .getrandomChunk = 12, .readChunk = 7},
+       12,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +177,21 @@
        {.getrandomForever = ENOSYS, .readError = EIO},
        "no secure random source: getrandom: function not implemented; /dev/urandom: "
        "input/output error"},
+      // The file delivers 12 of the 30 bytes first; a partly filled output is still a failure.
+      {"file ends half-way",
+       {.getrandomForever = ENOSYS,
+        .readEndOfFile = true,
+        .readErrors = {kDeliver},
+        .readChunk = 12},
+       "no secure random source: getrandom: function not implemented; /dev/urandom: no bytes "
+       "delivered"},
+      {"read fails half-way",
+       {.getrandomForever = ENOSYS,
+        .readError = EIO,
+        .readErrors = {kDeliver},
+        .readChunk = 12},
+       "no secure random source: getrandom: function not implemented; /dev/urandom: "
+       "input/output error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +231,24 @@
   EXPECT_GE(script.getrandomCalls, 2);
 }
 
+TEST_F(ProcessCalls, BoundaryFromAFileThatDeliversInPieces) {
+  script = {.getrandomForever = ENOSYS, .readErrors = {kDeliver, EINTR}, .readChunk = 7};
+  useRandomSystemCalls(&kFakes);
+  auto boundary = newBoundary();
+  ASSERT_TRUE(boundary);
+  // Every byte from the file is 0x55, written as "55".
+  EXPECT_EQ(*boundary, std::string(2 * kBoundaryRandomBytes, '5'));
+  EXPECT_EQ(script.closes, script.opens);
+}
+
+TEST_F(ProcessCalls, NoBoundaryFromAFileThatFailsHalfWay) {
+  script = {.getrandomForever = ENOSYS, .readError = EIO, .readErrors = {kDeliver}, .readChunk = 7};
+  useRandomSystemCalls(&kFakes);
+  auto boundary = newBoundary();
+  ASSERT_FALSE(boundary);
+  EXPECT_EQ(boundary.error(), EIO);
+}
+
 TEST_F(ProcessCalls, NoBoundaryWithoutASource) {
   script = {.getrandomForever = ENOSYS, .openError = ENOENT};
   useRandomSystemCalls(&kFakes);
